The list view tests check that Escape in a cell's text box leaves the list's text alone, but not the table's, and they never cancel a drop-down editor. Cover both, so that a cancelled edit reaching the script's table makes a test fail.

After Escape in the text box, the test waits for CELLCANCELLED 11 4 2 and checks that the list still has "a b" at column 2, row 4. That says nothing about the table, which receives edited cells only when the script runs m 11 /R. The drop-down case stops earlier still: it accepts "b", reads the list back and finds "b" in tab[1,c]. No cancel follows, although the drop-down is an editor class of its own with its own key handling, so the text box case does not vouch for it.

I extend these two tests instead of writing a new one, because each already has an accepted value that a cancel must preserve. In the text box case I run m 11 /R after the cancel and expect tab[4,c] to be "a b". In the drop-down case I open the same cell again, pick index 0, confirm that the box shows "a", press Escape and wait for CELLCANCELLED 11 1 2. The picked value has to differ from the accepted one, otherwise a lost cancel would look like success.

Suppose Escape wrongly stored the picked "a". The present lines end while tab[1,c] is "b" and pass. With the new lines, the final read of tab[1,c] would give "a" and fail. Likewise, if "zzz" stayed recorded as an edit while the list showed "a b", the present check would pass and the new read of tab[4,c] would fail.

For the drop-down I compare the list's text with what it held just before the click, not with a literal, since the displayed text may carry formatting that the table value lacks. The editors delete themselves later, so I check IsEditing for false only after world.Run has pumped the Qt loop. The second click should open the drop-down again because Enter gives the focus back to the list and the row is probably still selected, which a run of the test has to confirm.

@@ -132,6 +132,9 @@
     QTest::keyClick(list->GetTextEditor(), Qt::Key_Escape);
     Expect(L"MENU m CELLCANCELLED 11 4 2");
     EXPECT_EQ(list->GetItemText(2, 4), L"a b");
+    ASSERT_EQ(world.Run(L"m 11 /R"), L"0");
+    EXPECT_EQ(Value(L"tab[4,c]"), L"a b") << "the cancelled text stays out of the table";
+    EXPECT_FALSE(list->IsEditing());
 
     // The script opens an editor: 185 for a column that is not editable, 186 while one is open.
     EXPECT_EQ(world.Run(L"m 11 STARTEDIT 0 4"), L"185");
@@ -196,6 +199,21 @@
     Expect(L"MENU m CELLEDITED 11 1 2 1 b 0*");
     ASSERT_EQ(world.Run(L"m 11 /R"), L"0");
     EXPECT_EQ(Value(L"tab[1,c]"), L"b");
+
+    // Escape drops the value picked in the box: list and table keep the accepted one.
+    const std::wstring shown = list->GetItemText(2, 1);
+    ClickCell(list, 2, 1);
+    combo = list->GetComboEditor();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(list->IsEditing());
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("a"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    Expect(L"MENU m CELLCANCELLED 11 1 2");
+    EXPECT_EQ(list->GetItemText(2, 1), shown);
+    ASSERT_EQ(world.Run(L"m 11 /R"), L"0");
+    EXPECT_EQ(Value(L"tab[1,c]"), L"b") << "the cancelled value stays out of the table";
+    EXPECT_FALSE(list->IsEditing());
 }
 
 TEST_F(ListViewWorldTest, AWrappedCellMakesItsRowTwoLinesHigh)
